The tests take their listening ports from freePort(), which always chooses from a range derived from the kernel's ephemeral port setting. On a machine where only certain ports may be used, or where that range is crowded by other services, there is no way to steer the choice. Let HVN_TEST_PORTS=FIRST-LAST in the environment name the inclusive range that freePort() picks from. When it is set, a port outside it must never be returned: an exhausted range or a malformed value should fail with a clear exception. Unset or empty, the range stays as today.

Today freePort() decides by itself where ports come from. It takes the lower end of the kernel's ephemeral range as high, goes up to 16384 ports below it for low, and draws random ports between the two. Nothing outside the process can influence that, short of changing the kernel's own setting. That is awkward on a build machine that allows listeners on an agreed block of ports only, or where another service occupies much of the default range.

The need is therefore an override from the environment. An environment variable suits this better than a parameter on freePort(), because the wish belongs to the machine and not to a particular test. The callers, such as the e2e Installation, which takes both its ports from freePort() in its constructor, and the ingest benchmark, call it without arguments. They should all follow the same setting without being touched.

I want the default and the configured case to share one selection path, so both become a PortRange with inclusive ends. The computation of high and low moves into defaultRange() with its conditions unchanged. It returns nothing when high is not greater than low + 1024, which is the case where the present code goes straight to the kernel's choice. The old distribution runs from low to high - 1 inclusive, so the default PortRange ends at high - 1.

The selection loop itself needs a second look. The present loop makes up to 1000 independent random picks and may draw the same port several times. That is fine when 16384 ports are mostly free, but it is weak for a range that someone sets by hand. If 5000 ports are configured and only one of them is usable, 1000 random picks will probably miss it, and the function would claim exhaustion wrongly. Instead I draw a random start and walk once around the range, so every port in it is tried before giving up.

The walk also applies to the default range, and that is a small difference there. A single call can now try as many as 16384 ports before it falls back, where it used to stop after 1000 picks. This matters only when nearly everything in the range is unusable, and then a longer search is preferable to the fallback, because the fallback port lies in the ephemeral range that the comment warns about. The random start keeps parallel processes apart much as the random picks do, so I see no reason to keep two loops.

When a configured range yields nothing, falling through to the kernel's choice would be wrong. The caller would get a port outside the block that was asked for, and the test would then fail somewhere far from the cause, or pass while breaking the machine's rule. So freePort() throws std::runtime_error naming the variable in that case. Without the variable the fallback remains reachable exactly where it was, after the range has been searched or found too small.

Parsing should be strict for the same reason. A value without a dash, with trailing characters, with a reversed range or with a port above 65535 is a mistake in the setup, and ignoring it silently would bring back the default without telling anyone. Such a value raises std::invalid_argument with the expected form and the offending text. Port 0 has to be refused explicitly: the listening helpers treat it as a request for any free port, so the trial would probably succeed and freePort() would hand out 0. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

Take an ephemeral range starting at 32768 and HVN_TEST_PORTS=20000-20001. The present lines ignore the variable, compute low as 16384 and high as 32768, and return some port from 16384 to 32767. With the new lines count is 2. If start is 1 and both ports are free, the first call returns 20001. A second call returns 20000 whatever its start is, because handedOut already holds 20001. A third call finds both ports used and throws.

With the variable unset and the same kernel setting, defaultRange() gives 16384 to 32767, so the candidates are the same as now. If the ephemeral range started at 2000, low would be 1024, and 2000 is not greater than 2048, so both the present and the new code skip the search and leave the choice to the kernel. A value of just 20000 has no dash and is rejected with the message about FIRST-LAST.

That example also shows a limit for whoever sets the variable. Ports in handedOut are not given back, so the range must hold at least as many usable ports as one process requests over its lifetime, and an Installation alone takes two. A narrow range also makes it likelier that two processes running side by side settle on the same port between the trial and the real bind. The trial cannot exclude that today either, so a generous range is the sensible choice.

The variable is read on each call, while the existing mutex is held. Reading it once into a static would save nothing worth having, and it would make the setting depend on which test happens to run first. Holding the mutex does not protect against another thread changing the environment, so a test that sets the variable should do so before it starts threads, and should restore it afterwards.

A test should pin down that two calls with a free two-port range return both ports and that a third call throws std::runtime_error. It should choose that range with some care, because another program may occupy a fixed one. Malformed values deserve a case each: a missing dash, a reversed range, port 0, 65536 and trailing text, all giving std::invalid_argument. One more case should show that an empty value still yields a port. Servers that bind port 0 on their own do not go through freePort(), so this setting does not reach them.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -17,6 +21,15 @@
 namespace hvn::test {
 
 namespace {
+
+// Environment variable that names the ports to pick from, as FIRST-LAST (both included).
+constexpr char portsVariable[] = "HVN_TEST_PORTS";
+
+// The ports from first to last, both included.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
 
 // True when the service could listen on port now, on every interface as for agents and on the
 // loopback addresses as for the console; the trial listeners close again at once.
@@ -39,6 +52,41 @@
     return range >> low ? low : 32768;
 }
 
+// The ports just below the ephemeral range; nothing when there is too little room for them.
+std::optional<PortRange> defaultRange()
+{
+    const unsigned high = std::min(ephemeralLow(), 65536u);
+    const unsigned low = high > 16384 + 1024 ? high - 16384 : 1024;
+    if (high > low + 1024)
+        return PortRange{low, high - 1};
+    return std::nullopt;
+}
+
+// Reads all of text as a port number. Port 0 is refused: it would let the kernel choose.
+bool parsePort(std::string_view text, unsigned &port)
+{
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+// The range set in the environment, nothing when the variable is unset or empty. Throws
+// std::invalid_argument when the value is malformed.
+std::optional<PortRange> configuredRange()
+{
+    const char *const value = std::getenv(portsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const auto dash = text.find('-');
+    PortRange range;
+    if (dash == std::string_view::npos || !parsePort(text.substr(0, dash), range.first)
+        || !parsePort(text.substr(dash + 1), range.last) || range.first > range.last)
+        throw std::invalid_argument(std::string(portsVariable)
+                                    + " must be FIRST-LAST with ports from 1 to 65535, not " + value);
+    return range;
+}
+
 } // namespace
 
 std::uint16_t freePort()
@@ -46,23 +94,29 @@
     // The kernel's own choice (bind to port 0) lies in the ephemeral range, where the next
     // outgoing connection of a test running beside this one may take it before the service
     // binds it. Ports below that range are never taken that way, so pick one there, apart
-    // for each process and never twice within one.
+    // for each process and never twice within one. A range set in the environment replaces
+    // that default, and then no port outside it is returned.
     static std::mutex mutex;
     static std::set<std::uint16_t> handedOut;
     static std::mt19937 random(std::random_device{}());
     const std::lock_guard lock(mutex);
-    const unsigned high = std::min(ephemeralLow(), 65536u);
-    const unsigned low = high > 16384 + 1024 ? high - 16384 : 1024;
-    if (high > low + 1024) {
-        std::uniform_int_distribution<unsigned> pick(low, high - 1);
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const auto port = static_cast<std::uint16_t>(pick(random));
+    const std::optional<PortRange> configured = configuredRange();
+    const std::optional<PortRange> range = configured ? configured : defaultRange();
+    if (range) {
+        // Once around the range from a random start, so that every port in it gets its try.
+        const unsigned count = range->last - range->first + 1;
+        std::uniform_int_distribution<unsigned> pick(0, count - 1);
+        const unsigned start = pick(random);
+        for (unsigned step = 0; step < count; ++step) {
+            const auto port = static_cast<std::uint16_t>(range->first + (start + step) % count);
             if (!handedOut.contains(port) && bindable(port)) {
                 handedOut.insert(port);
                 return port;
             }
         }
     }
+    if (configured)
+        throw std::runtime_error(std::string("no free port left in the range of ") + portsVariable);
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
